Tasks that wait in the queue behind another one are barely tested. Nothing checks that removing queued tasks keeps them from running while their neighbours still run in order, or that a stream waiting for its receiver goes on when it is named in such a removal. It is also unchecked that an interrupt ends the running task and leaves those already queued behind it alone. Please cover these cases, since a mistake there would lose a result or run an unwanted query. Checks of the order of events should also tell which task each event belongs to.

The engine runs posted tasks one after another, and its header makes two promises about the queue: removeTasks drops queued tasks while a started one runs on, and interrupt aborts the running statement. Going by the slot list, only the second half of the first promise has a test, removeTasksLeavesTheRunningTask. No slot name speaks of a queued task that is removed. That is the half a caller relies on when it discards a query whose result is no longer wanted.

The interrupt has a similar gap. interruptedEndlessQueryThenFullResult checks that a task called next delivers its rows after an endless one was interrupted, and it seems to post next only after the interrupt. A task that is already in the queue when the interrupt comes is a different situation. An engine that treated an interrupt as a reason to empty its queue could still pass that test.

The order checks themselves are also too weak to build on. tasksRunInPostingOrder composes its labels by hand and gives the number 1 to the event whose id equals first, and 2 to any other id that is not negative. interruptWhileIdle joins only the kinds, so its expected list says started, chunk and finished without saying whose they are. With three tasks, neither form can tell a dropped task from the one behind it.

Take ids 4, 5 and 6 as an example. The expression in tasksRunInPostingOrder turns a started event of id 5 into started2, and one of id 6 into started2 as well. If the labels come from the place of the id in a list of all three, the same events become started2 and started3. An id outside the list gets the number 0, because indexOf returns -1 and 1 is added to it, so a stray task shows up in the comparison.

I therefore give Recorder a method, sequence, that takes the ids in posting order and returns every event in arrival order. An idle event has a negative id and stays without a number, as in the existing check. Both existing tests can use it. The expected list in tasksRunInPostingOrder remains exactly what it is, and the one in interruptWhileIdle becomes stricter, because its three task events now have to belong to the posted id.

For the removal I prefer to post and remove before the thread runs. The fixture can leave the engine unstarted, and tasksRunInPostingOrder already relies on tasks waiting for the connection. None of the tasks can have started by then, so the test needs no endless statement to hold the queue and no sleep. Removing from a live queue would only add a race between the test and the query thread.

The position in the queue matters, because dropping the head, the middle or the tail could each go wrong in its own way. A data function covers these three positions, and a fourth row removes the first and the last task together. With the places 1, 2 and 3, removing place 2 must give started1, chunk1, finished1, started3, chunk3, finished3 and idle. If the removal did nothing, started2, chunk2 and finished2 would stand in between and the comparison would fail.

The order alone would not show that the remaining ids still carry their own statements. So the three tasks select 10, 20 and 30 rows, and the test compares the chunk sizes as well. In the row that removes place 2, the first task must report one chunk of 10 and the third one of 30, while the second reports no chunk. An engine that kept the ids but mixed up the statements would be caught here.

In this test I can wait for a single idle event, because the engine has finished everything that is left once it reports idle. At least one task remains in each row, so the idle event always follows real work. I leave out a row that removes all three tasks. Whether a thread that starts with an empty queue reports idle at all is not something I want to fix in a test without a stated promise.

The running half of the removal promise deserves a case of its own for a stream. A progressive task that has sent a chunk waits until the receiver says it took that chunk or a pause runs out, so it is started but not busy with a statement in the way an endless count is. I set the receiver pause to 600000 ms, so that only chunkTaken moves the stream on. Then I name both the stream and the task behind it in one call to removeTasks, which also covers a list that mixes a started task with a queued one.

After that call the 5000 rows must still arrive as 2048, 2048 and 904, and each chunk must be acknowledged before the next one or the end can come. The task behind the stream must not report anything, and the third task must run. I make that third task a plain one. A progressive task would send a chunk and then wait up to ten minutes for its own acknowledgement, which would only add steps that this test is not about.

For the interrupt I queue two endless statements and a normal query behind them before the first interrupt is sent. The first interrupt must end the first statement and let the second one start. A wait of 300 ms then shows that the second is still running, so the interrupt has not carried over to it. A second interrupt ends that one, and the last task must deliver 2048, 2048 and 904 rows without an error. Using a second endless statement shows whether an interrupt lingers for a task that was queued before it.

In the two tests on an engine that is already running, I take the idle entries out before the comparison. Those tests are about the order of the tasks, and I do not want them to depend on whether the thread reports idle before its first task. The checks that count idle events stay in tasksRunInPostingOrder and interruptWhileIdle, where they are the point, and the new removal test counts one as well.

The new functions need their entries among the private slots, because QtTest runs only what is declared there, and the data function has to carry the test's name with _data behind it. The comment at the top of the file lists what the tests cover, so it should mention the removal of queued tasks. The tests call only engine methods that exist today. They should pass with the engine as it is, provided that it keeps what its header promises.

@@ -4,8 +4,8 @@
  * sends its rows in chunks, and after each one the thread waits until chunkTaken() is called for
  * that task or a pause runs out. A plain task delivers its rows with the finished signal instead.
  * Recorder collects the signals on the test's thread, which works only while the event loop runs,
- * so the tests wait with QTRY macros. The rest covers interrupts, stopping, reuse of released
- * rows, errors and reconnecting.
+ * so the tests wait with QTRY macros. The rest covers removing queued tasks, interrupts, stopping,
+ * reuse of released rows, errors and reconnecting.
  */
 #include "enginefixture.h"
 
@@ -71,6 +71,16 @@
         for (const Event &e : of(id, "chunk"))
             sizes << e.rows;
         return sizes;
+    }
+    // All events in the order they arrived, as "started1" or "chunk2": the number is the place of
+    // the task in the given list, counted from 1. Idle stays without a number, and a task that is
+    // not in the list gets a 0.
+    QStringList sequence(const QList<int> &ids) const
+    {
+        QStringList seen;
+        for (const Event &e : events)
+            seen << e.kind + (e.id < 0 ? QString() : QString::number(ids.indexOf(e.id) + 1));
+        return seen;
     }
     int count(const QString &kind) const
     {
@@ -189,7 +199,11 @@
     void failingStatementFinishesWithItsError();
     void tasksRunInPostingOrder();
     void removeTasksLeavesTheRunningTask();
+    void removeTasksDropsQueuedTasks_data();
+    void removeTasksDropsQueuedTasks();
+    void removeTasksLeavesAStreamingTask();
     void interruptedEndlessQueryThenFullResult();
+    void interruptEndsOnlyTheRunningTask();
     void interruptWhileIdle();
     void interruptEndsThePause();
     void guiBatchSurvivesInterrupts();
@@ -568,11 +582,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(second), 5000);
     // Comes once, after the second task and not between the two.
     QTRY_COMPARE(recorder.count("idle"), 1);
-    QStringList seen;
-    // The ids become 1 and 2 in posting order, and idle stays without a number.
-    for (const Recorder::Event &e : recorder.events)
-        seen << e.kind + (e.id < 0 ? QString() : QString::number(e.id == first ? 1 : 2));
-    QCOMPARE(seen, (QStringList{"started1", "chunk1", "finished1", "started2", "chunk2", "finished2", "idle"}));
+    QCOMPARE(recorder.sequence({first, second}),
+             (QStringList{"started1", "chunk1", "finished1", "started2", "chunk2", "finished2", "idle"}));
 }
 
 void TestSQLEngine::removeTasksLeavesTheRunningTask()
@@ -590,6 +601,74 @@
     fixture.engine.interrupt();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(endless), 5000);
     QVERIFY(recorder.of(endless, "finished").first().error.contains("interrupt"));
+}
+
+void TestSQLEngine::removeTasksDropsQueuedTasks_data()
+{
+    // The places of the removed tasks in posting order, counted from 1.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the first") << QList<int>{1}
+                               << QStringList{"started2", "chunk2",    "finished2", "started3",
+                                              "chunk3",   "finished3", "idle"};
+    QTest::newRow("the middle one") << QList<int>{2}
+                                    << QStringList{"started1", "chunk1",    "finished1", "started3",
+                                                   "chunk3",   "finished3", "idle"};
+    QTest::newRow("the last") << QList<int>{3}
+                              << QStringList{"started1", "chunk1",    "finished1", "started2",
+                                             "chunk2",   "finished2", "idle"};
+    QTest::newRow("first and last") << QList<int>{1, 3} << QStringList{"started2", "chunk2", "finished2", "idle"};
+}
+
+void TestSQLEngine::removeTasksDropsQueuedTasks()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, expected);
+    EngineFixture fixture(100, false);
+    QVERIFY(fixture.isOk());
+    Recorder recorder(&fixture.engine);
+    // Posted and removed before the thread runs, so none of them can have started.
+    QList<int> ids;
+    for (int rows : {10, 20, 30})
+        ids << fixture.engine.addTask(progressive(QStringLiteral("SELECT id FROM items WHERE id <= %1").arg(rows)));
+    QList<int> dropped;
+    for (int place : qAsConst(removed))
+        dropped << ids.at(place - 1);
+    fixture.engine.removeTasks(dropped);
+    QVERIFY(fixture.startEngine());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("idle"), 1, 5000);
+    QCOMPARE(recorder.sequence(ids), expected);
+    // The tasks that are left still run their own statements.
+    for (int place = 1; place <= ids.size(); ++place)
+        QCOMPARE(recorder.chunkSizes(ids.at(place - 1)),
+                 removed.contains(place) ? QList<int>{} : QList<int>{10 * place});
+}
+
+void TestSQLEngine::removeTasksLeavesAStreamingTask()
+{
+    EngineFixture fixture(5000);
+    QVERIFY(fixture.isOk());
+    // Long enough that only the receiver's word moves the stream on.
+    fixture.engine.setReceiverPause(600000);
+    Recorder recorder(&fixture.engine);
+    const int streaming = fixture.engine.addTask(progressive("SELECT id, title, n FROM items ORDER BY id"));
+    const int queued = fixture.engine.addTask(progressive("SELECT id FROM items"));
+    // A plain task, which has no chunk to wait for.
+    const int last = fixture.engine.addTask(SQLEngineTask(SQLEngineTask::FetchRecords, "SELECT id FROM items"));
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.of(streaming, "chunk").isEmpty(), 10000);
+    // One call names the started task and the one behind it; only the second is dropped.
+    fixture.engine.removeTasks({streaming, queued});
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.of(streaming, "chunk").size(), chunk, 10000);
+        fixture.engine.chunkTaken(streaming, 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(last), 10000);
+    QCOMPARE(recorder.chunkSizes(streaming), (QList<int>{2048, 2048, 904}));
+    QVERIFY(recorder.of(streaming, "finished").first().error.isEmpty());
+    QStringList seen = recorder.sequence({streaming, queued, last});
+    // Only the order of the tasks matters here, not when the thread was idle.
+    seen.removeAll("idle");
+    QCOMPARE(seen, (QStringList{"started1", "chunk1", "chunk1", "chunk1", "finished1", "started3", "finished3"}));
 }
 
 void TestSQLEngine::interruptedEndlessQueryThenFullResult()
@@ -613,6 +692,37 @@
     QVERIFY(recorder.of(next, "finished").first().error.isEmpty());
 }
 
+// All three tasks are in the queue before the first interrupt, so one that emptied the queue or
+// lingered for the next task would show.
+void TestSQLEngine::interruptEndsOnlyTheRunningTask()
+{
+    EngineFixture fixture(5000);
+    QVERIFY(fixture.isOk());
+    Recorder recorder(&fixture.engine);
+    const int first = fixture.engine.addTask(progressive(endlessCount));
+    const int second = fixture.engine.addTask(progressive(endlessCount));
+    const int last = fixture.engine.addTask(progressive("SELECT id, title FROM items"));
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.of(first, "started").isEmpty(), 5000);
+    QTest::qWait(100);
+    fixture.engine.interrupt();
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.of(second, "started").isEmpty(), 5000);
+    QVERIFY(recorder.finished(first));
+    // Time for a finished signal to arrive if the interrupt had reached the second task too.
+    QTest::qWait(300);
+    QVERIFY(!recorder.finished(second));
+    fixture.engine.interrupt();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(last), 10000);
+    for (int id : {first, second})
+        QVERIFY(recorder.of(id, "finished").first().error.contains("interrupt"));
+    QVERIFY(recorder.of(last, "finished").first().error.isEmpty());
+    QCOMPARE(recorder.chunkSizes(last), (QList<int>{2048, 2048, 904}));
+    QStringList seen = recorder.sequence({first, second, last});
+    // Only the order of the tasks matters here, not when the thread was idle.
+    seen.removeAll("idle");
+    QCOMPARE(seen, (QStringList{"started1", "finished1", "started2", "finished2", "started3", "chunk3", "chunk3",
+                                "chunk3", "finished3"}));
+}
+
 void TestSQLEngine::interruptWhileIdle()
 {
     EngineFixture fixture(10);
@@ -630,10 +740,7 @@
     QCOMPARE(recorder.chunkSizes(id), QList<int>{10});
     // The thread sends in order: all the interrupt brought came before the task started.
     QTRY_COMPARE(recorder.count("idle"), 2);
-    QStringList seen;
-    for (const Recorder::Event &e : recorder.events)
-        seen << e.kind;
-    QCOMPARE(seen, (QStringList{"idle", "started", "chunk", "finished", "idle"}));
+    QCOMPARE(recorder.sequence({id}), (QStringList{"idle", "started1", "chunk1", "finished1", "idle"}));
 }
 
 void TestSQLEngine::interruptEndsThePause()
